The window tests for Ctrl+F and the selection list often check the selection sets too loosely: some compare only a count, some only the first name, and some skip the other set. A dialog that left the wrong element selected could still pass. Tighten those checks to the exact names. Also cover the rules both dialogs promise but nothing here pins down: a find replaces whatever was selected, abandoning either dialog keeps the sets, and the selection list's look-up box handles typed, unknown and pasted names on its own. Program behaviour must not change.

Both dialogs exist to change SelectedNodes and SelectedLinks, so what those two collections hold after OK or Cancel is the result that matters. Several checks in this file look at only a part of that result. After the filter characters are typed and Escape is pressed, the test asserts that SelectedNodes.Count() is 1. After the refused name, it reads SelectedNodes.Item(1) and no count. After the zoomed find of J27 it again reads only the first item.

The popup test is the loosest. It adds SelectedNodes.Count() and SelectedLinks.Count() and expects 1. Take the case that opens the popup on J05 and then finds P42. If the dialog left J05 in the node set and put nothing in the link set, the sum would be 1 and the check would pass. Comparing each set with its exact names turns that into a failure, because the node set must be empty and the link set must be P42 alone.

The count after Escape has the same weakness. Suppose the set holds the one node that was Ctrl+clicked, and a faulty Escape swaps it for another. The count is still 1 under the present line. I therefore take both sets as lists of names before the dialog opens and compare them with the lists afterwards. That also avoids writing down a name for node number 3, which the test picks by number and not by name.

To write these comparisons briefly, I give the fixture two small functions, one for each set, that return the names in order as the Names vector the file already uses. The look-up test builds such a vector with its own loop, so the loop moves into the fixture and that test uses the shared version. I prefer returning the names to a helper that makes the comparison itself. A failed EXPECT_EQ then reports the line in the test where it stands and prints both lists.

KeyedCollection numbers its items from 1 and offers Count and a const Item, so one template reads either set through a const reference. I do not have to spell out the element type, and the template can stay private to the fixture.

Tighter checks alone do not cover the promises that the dialogs' headers make. For the find dialog, OK empties both selection sets before it puts the element into one. The popup test right-clicks to end the open set before each new case, so it does not show what one find does directly after another. The new test starts with J01 and J05 in the node set and then finds P42, PUMP1, RIVER, J23 and P11 with no right-click in between. That sequence moves from nodes to links, from link to link, back to nodes, from node to node and to a link again. After each step one set holds exactly the found name and the other is empty.

A second find test watches the sets while the dialog is still open. Typing j2 offers J20 to J27, two presses of Down reach J21, and Enter writes J21 into the box. Through all of that the node set must still be J01 and J05, because only OK may change it. After OK it must be J21 alone. This separates choosing a name in the list from selecting the element, which a check made only after the dialog has closed cannot do.

A third test covers abandoning a find with a valid name in the box. The present Escape checks use text that names nothing, where there is no element that could be selected by mistake. With J25 or P42 typed, OK is the default button and an element is ready to be taken, so this is where a faulty Cancel would show. I use the Cancel button and the close box here and leave Escape out. The name list may be open at that moment, and whether Escape then closes the list first would still have to be checked.

For the selection list, the header says that a typed name not yet marked by hand is taken on OK. I pin that with J07, with the same name in lower case, and with a reservoir typed as tower. In each case SelCount() is 0 before OK, and the resulting set holds exactly the one element. Two more cases guard the edges. If J03 is already marked with Enter, then typing J07 must give both names. If J07 is already marked with the "+/-" button, then OK must not take the mark away again.

An unknown name must be told and must leave the list open. I type J077, because the first three characters pass through a real junction and the last one leaves it. A dialog that settled for the item it last found would wrongly take J07. The test expects one message that mentions J077, no marks and a dialog that is still visible. It then types J07 over the text and expects OK to succeed. I check only that the message contains the name, since the exact wording is not something I can take from the header.

Cancel has to be quiet as well. With J12 or J077 in the box, cancelling must leave the set alone and raise no message. A message without a scripted answer is counted by ModalScript::UnscriptedCount() on a platform without a screen, so I compare that counter before and after. The existing test for Escape, Cancel and the close box also gets a link, P01, in the other set. Its check then proves that both sets survive, where today it looks only at J09.

PasteIntoLookUp is documented with two outcomes: a single name is left to the box's own paste and returns false, while several names are marked as the list's Paste marks them and return true. I call it directly. A simulated Ctrl+V in the line edit would depend on which clipboard that widget reads, and the in-memory clipboard of the fixture probably does not reach Qt's own. The test also pastes the same names twice and expects the marks to stay, and it pastes NOPE beside J14 and expects one message and one new mark.

All the names come from the sample elements that the tests already rely on, and the set order in the expectations follows the list order that the look-up test establishes, with RIVER after the junctions. I leave out a list of pipes, because I would have to guess its purpose number. I also leave out the count of overlay figures after a find over an open set, because the header promises the mark but not how earlier marks are drawn.

Nothing in the program changes, and no present check becomes weaker. Where a count or a first item is replaced, the comparison of the whole list implies both. Checks that already fix a set completely, such as the count and name pair for PUMP1, can stay as they are. The new cases use only members and test helpers that are already available here, so no further include is needed.

@@ -43,6 +43,23 @@
     static Names Listed(const frmFind* f) {
         Names names;
         for (int i = 0; i < f->fplFind->count(); ++i) names.push_back(FromQ(f->fplFind->item(i)->text()));
+        return names;
+    }
+    // The names in the node and in the link selection set, in the set's order.
+    static Names NodeSet() { return InOrder(SelectedNodes); }
+    static Names LinkSet() { return InOrder(SelectedLinks); }
+    // J01 and J05 taken into the node set by Ctrl+clicks on the map.
+    void TakeTwoNodes() {
+        for (const char* node : {"J01", "J05"})
+            Click(At(FindNodeIndex(node)), Qt::LeftButton, Qt::ControlModifier);
+        ASSERT_EQ(NodeSet(), (Names{"J01", "J05"}));
+    }
+
+private:
+    template <class Set>
+    static Names InOrder(const Set& set) {
+        Names names;
+        for (int32_t i = 1; i <= set.Count(); ++i) names.push_back(set.Item(i));
         return names;
     }
 };
@@ -116,6 +133,8 @@
 TEST_F(FindWindowTest, FilterCharactersAreLiteralAndEscapeOrAnUnknownNameChangeNothing) {
     Click(At(3), Qt::LeftButton, Qt::ControlModifier);
     ASSERT_EQ(SelectedNodes.Count(), 1);
+    const Names nodes = NodeSet();
+    const Names links = LinkSet();
     CtrlF([&](QDialog* d) {
         auto* f = static_cast<frmFind*>(d);
         for (const char* typed : {"%", "_", "'", "J%", "J_1", "*", "#", "[J]"}) {
@@ -131,7 +150,8 @@
         EXPECT_FALSE(f->isVisible());
     });
     EXPECT_EQ(ModalScript::UnscriptedCount(), 0);  // no message of any kind
-    ASSERT_EQ(SelectedNodes.Count(), 1);
+    EXPECT_EQ(NodeSet(), nodes);
+    EXPECT_EQ(LinkSet(), links);
     EXPECT_EQ(RightClickFinish, 2);
     // OK on a name that is nothing says so; the dialog stays with the text, and a name
     // typed on from there is found.
@@ -151,8 +171,8 @@
     });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "No node or link is named \"J2x\".");
-    ASSERT_EQ(SelectedNodes.Count(), 1);
-    EXPECT_EQ(SelectedNodes.Item(1), "J25");
+    EXPECT_EQ(NodeSet(), (Names{"J25"}));
+    EXPECT_TRUE(SelectedLinks.Empty());
     // Escape after a refused name changes nothing either.
     CtrlF([&messages](QDialog* d) {
         auto* f = static_cast<frmFind*>(d);
@@ -164,7 +184,8 @@
         EXPECT_FALSE(f->isVisible());
     });
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(SelectedNodes.Item(1), "J25");
+    EXPECT_EQ(NodeSet(), (Names{"J25"}));
+    EXPECT_TRUE(SelectedLinks.Empty());
     EXPECT_EQ(RightClickFinish, 2);
 }
 
@@ -214,7 +235,81 @@
     EXPECT_NEAR(shown.xmax - shown.xmin, zoomed.xmax - zoomed.xmin, 1e-6 * (zoomed.xmax - zoomed.xmin));
     EXPECT_NEAR((shown.xmin + shown.xmax) / 2, NodeX(far), 1e-6 * (zoomed.xmax - zoomed.xmin));
     EXPECT_EQ(form_->Edit->Controller().Overlay().Figures().size(), 1u);
-    EXPECT_EQ(SelectedNodes.Item(1), "J27");
+    EXPECT_EQ(NodeSet(), (Names{"J27"}));
+    EXPECT_TRUE(SelectedLinks.Empty());
+}
+
+// OK empties both sets before it fills one: here no right-click ends a set between two finds.
+TEST_F(FindWindowTest, TheElementFoundReplacesTheSetOfEitherKind) {
+    TakeTwoNodes();
+    struct Case {
+        const char* typed;
+        const char* name;
+        bool pipe;
+    };
+    for (const Case& c : {Case{"P42", "P42", true}, Case{"pump1", "PUMP1", true},
+                          Case{"river", "RIVER", false}, Case{"j23", "J23", false},
+                          Case{"p11", "P11", true}}) {
+        SCOPED_TRACE(c.name);
+        CtrlF([&](QDialog* d) {
+            auto* f = static_cast<frmFind*>(d);
+            Type(f->txtFind, c.typed);
+            f->cmdOK->click();
+            EXPECT_FALSE(f->isVisible());
+        });
+        EXPECT_EQ(NodeSet(), c.pipe ? Names{} : Names{c.name});
+        EXPECT_EQ(LinkSet(), c.pipe ? Names{c.name} : Names{});
+        if (c.pipe) {
+            EXPECT_EQ(HighlightLinkIndex, FindLinkIndex(c.name));
+        } else {
+            EXPECT_EQ(HighlightNodeIndex, FindNodeIndex(c.name));
+        }
+    }
+}
+
+// Typing, moving in the list and taking a name from it only fill the box.
+TEST_F(FindWindowTest, TheSetChangesOnOkAndNotWhileANameIsChosen) {
+    TakeTwoNodes();
+    const Names before = NodeSet();
+    CtrlF([&](QDialog* d) {
+        auto* f = static_cast<frmFind*>(d);
+        Type(f->txtFind, "j2");
+        EXPECT_EQ(NodeSet(), before);
+        Key(f->txtFind, Qt::Key_Down);
+        Key(f->fplFind, Qt::Key_Down);
+        EXPECT_EQ(NodeSet(), before);
+        Key(f->fplFind, Qt::Key_Return);
+        EXPECT_EQ(FromQ(f->txtFind->text()), "J21");
+        EXPECT_EQ(NodeSet(), before);
+        f->cmdOK->click();
+    });
+    EXPECT_EQ(NodeSet(), (Names{"J21"}));
+    EXPECT_TRUE(SelectedLinks.Empty());
+}
+
+// A name that OK would take is dropped by the Cancel button and by the close box.
+TEST_F(FindWindowTest, CancelAndTheCloseBoxKeepTheSetsWithANameTyped) {
+    TakeTwoNodes();
+    const Names nodes = NodeSet();
+    const Names links = LinkSet();
+    for (const char* way : {"cancel", "close box"}) {
+        for (const char* typed : {"J25", "P42"}) {
+            SCOPED_TRACE(std::string(typed) + " then " + way);
+            CtrlF([&](QDialog* d) {
+                auto* f = static_cast<frmFind*>(d);
+                Type(f->txtFind, typed);
+                EXPECT_TRUE(f->cmdOK->isDefault());
+                if (std::string(way) == "cancel")
+                    f->cmdCancel->click();
+                else
+                    f->close();
+                EXPECT_FALSE(f->isVisible());
+            });
+            EXPECT_EQ(NodeSet(), nodes);
+            EXPECT_EQ(LinkSet(), links);
+            EXPECT_EQ(RightClickFinish, 2);
+        }
+    }
 }
 
 TEST_F(FindWindowTest, TheMarkerOfAnElementsPopupGivesWayToTheElementFound) {
@@ -242,7 +337,10 @@
         });
         // Only the element found is marked.
         EXPECT_EQ(form_->Edit->Controller().Overlay().Figures().size(), 1u);
-        EXPECT_EQ(SelectedNodes.Count() + SelectedLinks.Count(), 1);
+        // And it alone is selected, in the set of its kind.
+        const bool pipeFound = c.found[0] == 'P';
+        EXPECT_EQ(NodeSet(), pipeFound ? Names{} : Names{c.found});
+        EXPECT_EQ(LinkSet(), pipeFound ? Names{c.found} : Names{});
     }
 }
 
@@ -299,14 +397,117 @@
     });
     EXPECT_FALSE(DialogCancelled);
     EXPECT_TRUE(SelectedLinks.Empty());
-    Names set;
-    for (int32_t i = 1; i <= SelectedNodes.Count(); ++i) set.push_back(SelectedNodes.Item(i));
-    EXPECT_EQ(set, (Names{"J01", "J05", "J27", "RIVER"}));
+    EXPECT_EQ(NodeSet(), (Names{"J01", "J05", "J27", "RIVER"}));
     EXPECT_EQ(CurrentNodeIndex, FindNodeIndex("RIVER"));
+}
+
+// A name typed in the look-up box needs neither Enter nor "+/-": OK marks its item.
+TEST_F(SelectionWindowTest, OkTakesTheNameStillInTheLookUpBox) {
+    SelectedLinks.Add("P01", "P01");
+    struct Case {
+        const char* typed;
+        const char* name;
+    };
+    for (const Case& c : {Case{"J07", "J07"}, Case{"j07", "J07"}, Case{"tower", "TOWER"}}) {
+        SCOPED_TRACE(c.typed);
+        DialogCancelled = true;
+        List(4, [&](QDialog* d) {
+            auto* f = static_cast<frmSelection*>(d);
+            Type(f->txtLookUpList, c.typed);
+            EXPECT_EQ(f->fplItems->SelCount(), 0);
+            f->OK->click();
+            EXPECT_FALSE(f->isVisible());
+        });
+        EXPECT_FALSE(DialogCancelled);
+        EXPECT_EQ(NodeSet(), Names{c.name});
+        EXPECT_TRUE(SelectedLinks.Empty());
+        EXPECT_EQ(CurrentNodeIndex, FindNodeIndex(c.name));
+    }
+    // It joins the items marked before it.
+    List(4, [&](QDialog* d) {
+        auto* f = static_cast<frmSelection*>(d);
+        Type(f->txtLookUpList, "J03");
+        Key(f->txtLookUpList, Qt::Key_Return);
+        Type(f->txtLookUpList, "J07");
+        EXPECT_EQ(f->fplItems->SelCount(), 1);
+        f->OK->click();
+    });
+    EXPECT_EQ(NodeSet(), (Names{"J03", "J07"}));
+    // One marked by "+/-" already keeps its mark on OK.
+    List(4, [&](QDialog* d) {
+        auto* f = static_cast<frmSelection*>(d);
+        Type(f->txtLookUpList, "J07");
+        f->cmdSelect->click();
+        EXPECT_EQ(f->fplItems->SelCount(), 1);
+        f->OK->click();
+    });
+    EXPECT_EQ(NodeSet(), (Names{"J07"}));
+}
+
+TEST_F(SelectionWindowTest, AnUnknownNameInTheLookUpBoxIsToldOnOkAndNotOnCancel) {
+    SelectedNodes.Add("J09", "J09");
+    std::vector<std::string> messages;
+    List(4, [&](QDialog* d) {
+        auto* f = static_cast<frmSelection*>(d);
+        Type(f->txtLookUpList, "J077");  // past J07 to a name no element has
+        test::PushMessageAnswer(messages, vbOK);
+        f->OK->click();
+        EXPECT_EQ(ModalScript::Pending(), 0);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->fplItems->SelCount(), 0);
+        EXPECT_EQ(NodeSet(), (Names{"J09"}));
+        // The name put right is taken.
+        f->txtLookUpList->selectAll();
+        Type(f->txtLookUpList, "J07");
+        f->OK->click();
+        EXPECT_FALSE(f->isVisible());
+    });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("J077"), std::string::npos) << messages[0];
+    EXPECT_EQ(NodeSet(), (Names{"J07"}));
+    // Cancel asks nothing about the text and takes nothing from it.
+    const int unscripted = ModalScript::UnscriptedCount();
+    for (const char* typed : {"J12", "J077"}) {
+        DialogCancelled = false;
+        List(4, [&](QDialog* d) {
+            auto* f = static_cast<frmSelection*>(d);
+            Type(f->txtLookUpList, typed);
+            f->Cancel->click();
+            EXPECT_FALSE(f->isVisible()) << typed;
+        });
+        EXPECT_TRUE(DialogCancelled) << typed;
+        EXPECT_EQ(NodeSet(), (Names{"J07"})) << typed;
+    }
+    EXPECT_EQ(ModalScript::UnscriptedCount(), unscripted);
+}
+
+TEST_F(SelectionWindowTest, SeveralNamesPastedIntoTheLookUpBoxMarkTheirItems) {
+    std::vector<std::string> messages;
+    List(4, [&](QDialog* d) {
+        auto* f = static_cast<frmSelection*>(d);
+        // One name is left to the box's own paste.
+        EXPECT_FALSE(f->PasteIntoLookUp("J10"));
+        EXPECT_EQ(f->fplItems->SelCount(), 0);
+        // Several are marked; the same again takes no mark away.
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_TRUE(f->PasteIntoLookUp("J10\r\nriver\r\nJ12\r\n"));
+            EXPECT_EQ(f->fplItems->SelCount(), 3);
+        }
+        // A name that is no element is told, the one beside it marked.
+        test::PushMessageAnswer(messages, vbOK);
+        EXPECT_TRUE(f->PasteIntoLookUp("J14\r\nNOPE\r\n"));
+        EXPECT_EQ(ModalScript::Pending(), 0);
+        EXPECT_EQ(f->fplItems->SelCount(), 4);
+        f->OK->click();
+    });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("NOPE"), std::string::npos) << messages[0];
+    EXPECT_EQ(NodeSet(), (Names{"J10", "J12", "J14", "RIVER"}));
 }
 
 TEST_F(SelectionWindowTest, ThePasteMenuShiftInsertEscapeAndTheCloseBox) {
     SelectedNodes.Add("J09", "J09");
+    SelectedLinks.Add("P01", "P01");
     Clipboard().SetText("J10\r\n");
     for (const char* way : {"escape", "cancel", "close box"}) {
         DialogCancelled = false;
@@ -332,8 +533,8 @@
                 f->close();
         });
         EXPECT_TRUE(DialogCancelled) << way;
-        ASSERT_EQ(SelectedNodes.Count(), 1) << way;
-        EXPECT_EQ(SelectedNodes.Item(1), "J09") << way;
+        EXPECT_EQ(NodeSet(), (Names{"J09"})) << way;
+        EXPECT_EQ(LinkSet(), (Names{"P01"})) << way;
     }
 }
 
